When a photo is judged to end early, or is let through, nothing in the log says what the judgement rests on. The program's log should be able to tell, on request, the verdict for each file, the sizes behind a BMP found too short, and when a format has no check. By default it should stay quiet, and the verdicts must not change.

`photoEndsEarly` reduces everything it learns to a bool. It compares `p_Format` with "jpeg", "gif" and "bmp", returns what the matching function says, and returns false for any other format. A false therefore has two meanings: a check ran and found no early end, or no check exists for that format. Someone investigating a photo that was wrongly called cut, or one that slipped through, cannot tell these cases apart. `photoloader.cpp` only takes the bool into `cut`, so the details have to be logged here, where they are known.

The BMP check loses the most useful detail. Its last line compares `pixelsAt + rowBytes * height` with the file size and drops both numbers. Take a 100 by 100 BMP at 24 bits per pixel, with its pixels starting at byte 54. `rowBytes` is 300, so the file must hold 30054 bytes. If it holds 20054, the present code returns true and says nothing. With the new code it still returns true, but the log can give the dimensions, the bit depth, 30054 and 20054. That shows at once whether the file is short or its header claims too much. At exactly 30054 bytes the comparison is still false, so no shortfall is logged.

I use a `QLoggingCategory` rather than plain `qDebug`, because the fuzz target also calls this function and a line per input would swamp it. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. While they are off, `qCDebug` does not evaluate the streamed values, and the cost is one check of the category. Warnings would be the wrong level: the caller already receives the verdict, and these messages only explain it.

In `photoEndsEarly` the result goes into a local, so that one message after the dispatch covers all three checked formats. A format such as "png" gets its own message and returns false straight away, as it does in effect today. The wording for a false verdict needs care: a check may also answer false because it cannot judge the file, as the BMP one does for a width of zero or less. So the message says that the file shows no early end, and does not claim that it is whole. A cut BMP produces two messages, first the sizes and then the verdict, which I find acceptable for output that has to be asked for.

No return value changes, so existing expectations about the verdicts hold. A test worth having would enable the category and pass the 20054-byte BMP, expecting true and a message with both sizes, then pass "png" and expect false with the message that there is no check. It could also confirm that neither call logs anything under the default rules.

@@ -1,10 +1,15 @@
 #include "incompletephoto.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+// What each verdict rests on. Silent unless a logging rule turns debug
+// messages on: the verdict itself goes to the caller, never only to the log.
+Q_LOGGING_CATEGORY(photoEndingLog, "photo.ending", QtInfoMsg)
+
 // Qt's BMP reader stops quietly where the file ends and leaves the rows it
 // did not get as whatever the memory held. Uncompressed rows have a size known
 // from the header, so a file too short for them is caught before decoding.
@@ -28,7 +33,14 @@
         width <= 0 || width > (1 << 24) || height > (1 << 24) || bitsPerPixel > 64)
         return false;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelsAt + rowBytes * height > p_File.size();
+    const qint64 neededBytes = pixelsAt + rowBytes * height;
+    if (neededBytes > p_File.size()) {
+        qCDebug(photoEndingLog) << "BMP of" << width << "by" << height << "pixels at"
+                                << bitsPerPixel << "bits needs" << neededBytes
+                                << "bytes, the file has" << p_File.size();
+        return true;
+    }
+    return false;
 }
 
 // libjpeg decodes a cut file to its end and fills the rest with grey. A whole
@@ -131,11 +143,19 @@
 
 bool photoEndsEarly(const QByteArray &p_Format, const QByteArray &p_File)
 {
-    if (p_Format == "jpeg")
-        return jpegEndsEarly(p_File);
-    if (p_Format == "gif")
-        return gifEndsEarly(p_File);
-    if (p_Format == "bmp")
-        return bmpEndsEarly(p_File);
-    return false;
+    bool endsEarly = false;
+    if (p_Format == "jpeg") {
+        endsEarly = jpegEndsEarly(p_File);
+    } else if (p_Format == "gif") {
+        endsEarly = gifEndsEarly(p_File);
+    } else if (p_Format == "bmp") {
+        endsEarly = bmpEndsEarly(p_File);
+    } else {
+        qCDebug(photoEndingLog) << "No check for an early end in format" << p_Format;
+        return false;
+    }
+    // A check also says no when it cannot judge the file, so "whole" would claim too much.
+    qCDebug(photoEndingLog) << p_Format << "file of" << p_File.size() << "bytes"
+                            << (endsEarly ? "ends before its pixel data" : "shows no early end");
+    return endsEarly;
 }
